Loading a preset must leave the instance's own settings alone, but the audio thread can briefly play outdated ones. The set handed over takes those settings from the caller's values, which may have been read before a state restore or a user changed them. Blocks then jump to the old value and back again. While a preset loads, blocks should play the instance settings in force when its set is handed over.

With `Scope::PresetSettings`, `apply()` treats the instance's own settings, the rows marked `noPreset`, in two different ways. The loop that pushes to the host skips them, so the parameters keep what they hold. The loop that fills `record.values` converts every entry of `values` whatever the scope, so the published set carries the caller's version of those rows. `forBlock()` overrides the host parameters with the newest published set until `written` catches up, so for that time the audio thread plays instance settings that the preset is not supposed to touch.

This does no harm while the caller's copy equals the parameters, but nothing guarantees that. The processor builds the preset's values from `values.current()` before it calls `apply()`, so the copy is taken outside the `writers` lock. If a state restore is being written on another thread, the preset load can read an instance setting before the restore reaches it, then wait for the lock and publish the old value. Suppose such a setting is 0.6 when the caller reads it and the restore then makes it 0.3. At present the preset's record holds 0.6, so blocks that use the set play 0.6 and then return to 0.3 once the serial is stored in `written`. With the current value taken in `apply()`, the record holds 0.3 and the blocks play 0.3 throughout.

The right place to read these settings is inside `apply()`, under the lock. An earlier writer has then finished pushing its values, so `raw` already holds a completed restore. Calling `current()` later in the processor would only narrow the gap, because the lock is still taken afterwards. I also consider letting `forBlock()` skip these rows and use the live parameters, but the record has no scope to tell it which sets to treat that way. A block could also pick up part of a newer restore, and publishing complete sets exists to prevent exactly that. So the record stays complete and only the source of those rows changes.

Both loops need the same answer to whether the scope replaces a row, so I put that condition in one local lambda. The push loop must still ask it even though the record now starts out equal to the parameter for these rows: a user may move an instance setting after it is copied, and pushing the copy would undo that. Such a late change is heard once the set has been written, which is a short delay and loses nothing. A `WholeState` set still replaces every row, and an incoming 1.4 for a parameter ranging from 0 to 1 still becomes 1.0.

A test can do this on one thread. It calls `apply()` with `PresetSettings`, changes at least one preset setting, and passes a `noPreset` value that differs from the parameter. A parameter listener calls `forBlock()` during the push, when `written` still has the previous serial. That block should show the new preset value together with the parameter's own instance value, and the instance parameter should be unchanged afterwards. The same call with `WholeState` should show the passed instance value instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's parameters from the engine's parameter table and carries whole sets of values
- * from writers to the audio thread. apply() snaps a set to each parameter's range, publishes it
- * through `sets`, then pushes changed values to the host one by one and last records its serial in
+ * from writers to the audio thread. apply() snaps a set to each parameter's range, completes a
+ * preset's set with the instance's own settings as the parameters hold them, publishes it through
+ * `sets`, then pushes changed values to the host one by one and last records its serial in
  * `written`. forBlock() reads the host parameters but overrides them with the newest published set
  * until `written` shows every parameter holds it, so a block never mixes two sets.
  */
@@ -82,10 +83,24 @@
     const juce::ScopedLock lock(writers);
     ValueSet& record = sets.writerSlot();
     const auto& table = params();
+    // A preset replaces its own settings and leaves the instance's alone.
+    const auto replaces = [&table, scope](size_t i) {
+        return scope == Scope::WholeState || !table[i].noPreset;
+    };
     for (size_t i = 0; i < table.size(); ++i)
     {
-        auto& param = parameter(int(i)); // the value it will hold: its range clamps and snaps it
-        record.values[i] = param.convertFrom0to1(param.convertTo0to1(values[i]));
+        if (replaces(i))
+        {
+            // The value the parameter will hold: its range clamps and snaps it.
+            auto& param = parameter(int(i));
+            record.values[i] = param.convertFrom0to1(param.convertTo0to1(values[i]));
+        }
+        else
+        {
+            // The caller may have read `values` before another writer or the user changed this
+            // setting. Read here, under the lock, it includes all that earlier sets have written.
+            record.values[i] = raw[i]->load();
+        }
     }
     record.serial = ++serial;
     // Only a preset's settings ask for a restart; forBlock() restarts once it takes a set at least
@@ -96,8 +111,7 @@
 
     // Tells the host, and listeners such as the editor's controls, of every change.
     for (size_t i = 0; i < table.size(); ++i)
-        if ((scope == Scope::WholeState || !table[i].noPreset)
-            && record.values[i] != raw[i]->load())
+        if (replaces(i) && record.values[i] != raw[i]->load())
             set(int(i), record.values[i]);
     // Stored only after every parameter has been set, so a reader that sees this serial finds all
     // of them in place.
